The number tests leave several documented behaviours unchecked. Nothing compares the strict whole-number reading of a results field with the lenient reading of a hand-edited file, and the rounding division is not tested directly. The bounded text buffer is not tested by itself either, although questions and file names are built from it.

Please cover these, along with integer division by negative and zero divisors, and exact arithmetic at its edges: rounded quotients, a zero divisor, scaled digits, floor and decimal counts. A regression there could turn into a wrong score or a wrong proposal unnoticed. The program itself must not change, and the present checks must stay.

The number code makes promises in its header comments that these tests do not yet hold it to. The check in `reading()` compares `readNumber(text).units()` with an expected count, so it pins the lenient reading in ten-thousandths. The whole-number readings in `numberReading` are separate functions, and a mistake in one of them would leave that check green. This matters because a results field is read strictly so that a damaged record is not taken for a score.

I want the two whole-number readings in one table, with the same text going through both. The interesting fact about them is where they disagree. For the text "8a" the strict reading has to refuse the field, while the lenient reading has to give 8. Two separate tables would hide that contrast, and someone who loosened the strict reading would not see what it is meant to differ from.

Take "3.5" as an example. Through the present check it can only be seen as 35000 units, which says nothing about the whole number a caller gets. In the new table the strict reading refuses it because of the point, and the lenient reading gives 4, since the tie between 3 and 4 goes to the even side. The row "-2.5" does the same on the negative side: it is refused by the strict reading and gives -2 from the lenient one.

A refused field comes back as an empty optional, so the test needs two comparisons: whether there is a value, and what the value is. If I compared only `value_or(0)`, the text "-" and a real "0" would look the same, and that confusion is exactly what the strict reading exists to avoid. That is why the table has an `accepted` column beside the expected value, and why the row "zero" is there.

The range needs care. The strict reading accepts 2147483647 and refuses 2147483648, and it accepts -2147483647. The lenient reading caps all three at a magnitude of `numberReading::Limit`, which is 1000000000. I leave out the lowest `int`, -2147483648: the strict reading checks the magnitude before it applies the sign, so it refuses that text although an `int` could hold it. I do not want a test to turn that detail into a promise.

The second gap is `divideHalfEven`. The roundings of `Decimal` probably rest on it, but a failure seen through `Decimal` would not say which layer is wrong. A direct table makes that clear. It has ties on both sides of an odd number: 5 by 2 is 2.5 and gives 2, while 7 by 2 is 3.5 and gives 4. A division that rounded halves up would give 3 for the first pair, and a truncating one would give 3 for the second, so the two rows together exclude both mistakes.

The same table mirrors the ties for negative numerators, adds thirds that lie on either side of the half, and includes an exact quotient and the zero denominator. I keep the denominators positive or zero. The comment in the header does not speak about a negative one, and I would rather leave that unpinned than guess. I name the slot `wholeDivision`, because a member called `divideHalfEven` would hide the global function inside the class and the call would no longer find it.

`integerDivide` has a different rule: it rounds both operands and then truncates the quotient toward zero. The last present row divides 9 by 0.4, which rounds to 0, and expects 0. I add the literal zero divisor beside it, since that must give the same 0 without any rounding being involved. I also add a negative divisor: 7 by -2 gives -3, where a floor would give -4. With both operands negative, -7 by -2 gives 3.

A negative dividend that has to be rounded first is worth its own row. The value -7.5 becomes -8, the even neighbour, and -8 by 2 is -4. If the dividend were truncated to -7 instead, the quotient would be -3, so the row tells the two orders of work apart.

In `arithmeticIsExact` the product of 0.0005 and 0.5 already shows a result being rounded to four decimals. I put the matching quotients next to it. Dividing 0.0015 by 10 means 15 units by 10, which is 1.5 units and must give 2 units, or 0.0002. Dividing 0.0005 by 10 is half a unit and must give 0. Rounding halves up would break the second case and truncation would break the first. The negative tie and the zero divisor complete the group.

The same function is the natural home for `Decimal::scaled`, for `floor()` just below a whole number and on a negative whole number, and for `decimals()` at its two ends, 0 and 4. The present check covers 1.0300, which has 2 decimals. A loop that stopped one step early or late would most likely show at the ends rather than in the middle, so 12 and -0.0001 are the values I want there.

The last gap is `NumberText`. It has a fixed capacity of 48 characters and silently ignores what does not fit. I fill all places but one and then append the two characters "89", so the 8 must take the last place and the 9 must be dropped. A single character after that must be dropped too. This tests both overloads of `append` at the boundary and is stronger than merely overfilling the buffer with one repeated character.

For its digit writers I check 0 and the largest `quint64`, 18446744073709551615, in one text, since writing 0 and writing twenty digits are the two ends of a digit loop. For the decimals, 500 ten-thousandths at two places must give "05", which protects the zero in front, and 1299 at two places must give "12", because the function writes the first decimals and does not round. Asking for no decimals must write nothing. Joining with `%` gets its own slot, because it goes through the `QConcatenable` specialisation, which `toString()` does not touch.

All the expected values follow from the header comments and the inline code, so I expect the program to pass as it stands. The explicit include of `number_reading.h` asks nothing new of the build, because `number_forms.h` already includes it. The one thing still to check is that the test target links the source that holds `lenientWhole`. It probably does, since `readNumber` is described as the same lenient reading.

@@ -2,8 +2,12 @@
 // Exact decimals, the three number forms and number reading.
 #include "decimal.h"
 #include "number_forms.h"
+#include "number_reading.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,13 @@
     void fixedDecimal();
     void digitGroupingMatchesTheLocale_data();
     void digitGroupingMatchesTheLocale();
+    void wholeReading_data();
+    void wholeReading();
+    void wholeDivision_data();
+    void wholeDivision();
+    void numberTextStopsAtItsCapacity();
+    void numberTextParts();
+    void numberTextJoins();
 };
 
 void TestNumberForms::reading_data()
@@ -82,6 +93,45 @@
     QCOMPARE(readNumber(text).units(), units);
 }
 
+// The two readings of a whole number side by side: the strict one for fields the program wrote
+// itself, the lenient one for files that may be edited by hand.
+void TestNumberForms::wholeReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted"); // whether the strict reading takes the field
+    QTest::addColumn<int>("strict");    // its value, 0 when the field is refused
+    QTest::addColumn<qint64>("lenient");
+
+    QTest::newRow("digits") << "8" << true << 8 << qint64(8);
+    QTest::newRow("zero") << "0" << true << 0 << qint64(0);
+    QTest::newRow("negative") << "-3" << true << -3 << qint64(-3);
+    QTest::newRow("zeros in front") << "007" << true << 7 << qint64(7);
+    // What the lenient reading skips, stops at or rounds, the strict one refuses.
+    QTest::newRow("empty") << "" << false << 0 << qint64(0);
+    QTest::newRow("lone sign") << "-" << false << 0 << qint64(0);
+    QTest::newRow("plus sign") << "+7" << false << 0 << qint64(7);
+    QTest::newRow("leading blank") << " 20" << false << 0 << qint64(20);
+    QTest::newRow("letter after the digit") << "8a" << false << 0 << qint64(8);
+    QTest::newRow("tie to even, up") << "3.5" << false << 0 << qint64(4);
+    QTest::newRow("negative tie to even") << "-2.5" << false << 0 << qint64(-2);
+    // The strict reading goes up to the largest int, the lenient one is capped well before it.
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647 << qint64(numberReading::Limit);
+    QTest::newRow("past the largest int") << "2147483648" << false << 0 << qint64(numberReading::Limit);
+    QTest::newRow("large negative") << "-2147483647" << true << -2147483647 << qint64(-numberReading::Limit);
+}
+
+void TestNumberForms::wholeReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, strict);
+    QFETCH(qint64, lenient);
+    const std::optional<int> field = numberReading::strictWhole(text);
+    QCOMPARE(field.has_value(), accepted);
+    QCOMPARE(field.value_or(0), strict);
+    QCOMPARE(numberReading::lenientWhole(text), lenient);
+}
+
 void TestNumberForms::halfToEven_data()
 {
     QTest::addColumn<QString>("value");
@@ -135,6 +185,16 @@
     // such divisors before a series starts.
     QTest::newRow("divisor rounding to zero") << "9"
                                               << "0.4" << qint64(0);
+    QTest::newRow("zero divisor") << "9"
+                                  << "0" << qint64(0);
+    // Truncation goes toward zero whichever operand is negative: 7 / -2 = -3.5 gives -3.
+    QTest::newRow("negative divisor") << "7"
+                                      << "-2" << qint64(-3);
+    QTest::newRow("both negative") << "-7"
+                                   << "-2" << qint64(3);
+    // -7.5 becomes -8, the even neighbour, and -8 / 2 = -4.
+    QTest::newRow("negative dividend rounded first") << "-7.5"
+                                                     << "2" << qint64(-4);
 }
 
 void TestNumberForms::integerDivision()
@@ -143,6 +203,31 @@
     QFETCH(QString, b);
     QFETCH(qint64, quotient);
     QCOMPARE(integerDivide(readNumber(a), readNumber(b)), quotient);
+}
+
+void TestNumberForms::wholeDivision_data()
+{
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<qint64>("quotient");
+
+    QTest::newRow("exact") << qint64(6) << qint64(3) << qint64(2);
+    // Ties go to the even neighbour: 2.5 to 2, 3.5 to 4, and the same mirrored.
+    QTest::newRow("tie, down") << qint64(5) << qint64(2) << qint64(2);
+    QTest::newRow("tie, up") << qint64(7) << qint64(2) << qint64(4);
+    QTest::newRow("negative tie, to -2") << qint64(-5) << qint64(2) << qint64(-2);
+    QTest::newRow("negative tie, to -4") << qint64(-7) << qint64(2) << qint64(-4);
+    QTest::newRow("below the tie") << qint64(1) << qint64(3) << qint64(0);
+    QTest::newRow("past the tie") << qint64(2) << qint64(3) << qint64(1);
+    QTest::newRow("zero denominator") << qint64(5) << qint64(0) << qint64(0);
+}
+
+void TestNumberForms::wholeDivision()
+{
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(qint64, quotient);
+    QCOMPARE(divideHalfEven(numerator, denominator), quotient);
 }
 
 void TestNumberForms::arithmeticIsExact()
@@ -161,6 +246,22 @@
     QCOMPARE(dec("1.0300").decimals(), 2);
     // A product with more than four decimals rounds half to even.
     QCOMPARE(dec("0.0005") * dec("0.5"), dec("0.0002"));
+    // So does a quotient: half a unit goes to 0, one and a half units go to 2.
+    QCOMPARE(dec("0.0005") / 10, Decimal());
+    QCOMPARE(dec("0.0015") / 10, dec("0.0002"));
+    QCOMPARE(dec("-0.0015") / 10, dec("-0.0002"));
+    // A zero divisor gives 0.
+    QCOMPARE(dec("34.5") / 0, Decimal());
+    // scaled() places the point, from no decimals to four.
+    QCOMPARE(Decimal::scaled(7, 0), Decimal::whole(7));
+    QCOMPARE(Decimal::scaled(345, 1), dec("34.5"));
+    QCOMPARE(Decimal::scaled(-5, 4), dec("-0.0005"));
+    // floor() just below a whole number, and on a negative one that is whole already.
+    QCOMPARE(dec("2.9999").floor(), qint64(2));
+    QCOMPARE(dec("-3").floor(), qint64(-3));
+    // The two ends of decimals().
+    QCOMPARE(dec("12").decimals(), 0);
+    QCOMPARE(dec("-0.0001").decimals(), 4);
 }
 
 void TestNumberForms::blankLed_data()
@@ -323,5 +424,46 @@
     }
 }
 
+// With one place left, "89" fills it with the 8; everything after that is dropped.
+void TestNumberForms::numberTextStopsAtItsCapacity()
+{
+    NumberText text;
+    for (int i = 0; i < NumberText::Capacity - 1; ++i)
+        text.append(u'7');
+    text.append(QStringView(u"89"));
+    text.append(u'9');
+    const QString expected = QString(NumberText::Capacity - 1, QChar(u'7')) + QChar(u'8');
+    QCOMPARE(text.size(), qsizetype(NumberText::Capacity));
+    QCOMPARE(text.toString(), expected);
+}
+
+void TestNumberForms::numberTextParts()
+{
+    NumberText digits;
+    digits.appendDigits(0);
+    digits.append(u'/');
+    digits.appendDigits(std::numeric_limits<quint64>::max());
+    QCOMPARE(digits.toString(), QString::fromLatin1("0/18446744073709551615"));
+
+    // The first decimals of the four, zeros in front kept, the others cut off without rounding.
+    const auto decimals = [](qint64 tenThousandths, int count) {
+        NumberText text;
+        text.appendDecimals(tenThousandths, count);
+        return text.toString();
+    };
+    QCOMPARE(decimals(500, 2), QString::fromLatin1("05"));
+    QCOMPARE(decimals(345, 4), QString::fromLatin1("0345"));
+    QCOMPARE(decimals(1299, 2), QString::fromLatin1("12"));
+    QVERIFY(decimals(2500, 0).isEmpty());
+}
+
+// Number texts joined with "%", the way a question is built.
+void TestNumberForms::numberTextJoins()
+{
+    const QString joined = blankLedText(qint64(12)) % QStringLiteral(" +") % blankLedText(dec("2.5"))
+                           % QStringLiteral(" = ") % plainText(dec("14.5"), u",");
+    QCOMPARE(joined, QString::fromLatin1(" 12 + 2.5 = 14,5"));
+}
+
 QTEST_GUILESS_MAIN(TestNumberForms)
 #include "tst_number_forms.moc"
